The sign-in tests send an invite in just one place, to a node whose registration is open, where the code is ignored. They say nothing about a node that requires an invite, so a sign-in that mishandled a needed code would go unnoticed. Please cover such a node. Without a valid invite, a new account is refused and no device is registered. With a valid one, the sign-in completes. The same code does not admit a second account, and the account it admitted can sign in again without any invite, keeping its device.

The sign-in that carries an invite today is the one against `upper`, a node created with only its `server_name` set. Its own comment says that registration is open, so the invite is sent and ignored. The check that `invite` equals `"code-1"` in the registration body therefore proves that the field travels, but not that it has any effect. If a refusal for a missing invite were handled wrongly, that test would still pass.

The test node already supports what is missing. `TestNodeOptions` has a `registration` setting whose `"invite"` value demands a code, and `create_registration_invite` hands out one-time codes. The gap is purely in the tests. A separate node is needed because the mode is an option given at construction, and the fixture creates its own node without options.

The awkward part is reaching a second node. The test with `upper` spells out a whole `ConnectRequest` to do so, and a scenario with several sign-ins would repeat that block each time. I prefer a small fixture helper, `sign_in_at`, that takes the node address, the username, the identity and the invite. It keeps the choices the existing block makes: the username names both the profile folder and the store, and `secret_entered` is false. The `upper` test can then use it with the same address, including the trailing slash, and the same `"code-1"`, so what it exercises stays the same. Extending the shared `sign_in` overloads would mean touching the common test support for something only these tests need.

The refusals come first, before any invite exists on the node. That order matters for the made-up code: I don't know what form the generated codes take, and `"code-1"` could in principle collide with a real one. While no code has been created, it cannot be valid. So a missing invite and `"code-1"` both have to fail. I check that each error carries the node's HTTP refusal through `http_error_of`, which also finds it beneath a catalogue message. I don't pin a status number, because which one the node picks for a bad invite is its own business and not the point here.

After those two attempts the node should have seen two posts to `/v1/identity/register`, should know no user id for `ann`, and should have received no post to `/v1/devices`. The last count is the useful one for the client, since it shows that sign-in stops at the refused registration and does not carry on towards a device. The refused attempts may leave local state in the profile of `ann`, because `finish_connect` undoes nothing it wrote before a failure. Reusing that profile for the successful attempt is deliberate: a user who first forgets the invite and then supplies it is in exactly that position.

Take the value returned by `create_registration_invite` as the example input. Under the present lines no node that requires an invite is ever asked, so nothing is learned about such a code. With the new test, `ann` sends it, the sign-in succeeds, the session's user id matches the node's, and the last registration body holds that code. When `bob` then sends the same code with another identity, he is refused and the node has no user id for him. His name is free, so the spent code is the reason left for the refusal.

The final sign-in of `ann` passes `std::nullopt`. Her account exists by then, so no registration should be attempted and the device should be kept. The total of four registration posts pins the first part: two refusals, one success and the attempt by `bob`. A client that registered again would make it five. Comparing the two device ids pins the second part.

I leave out nodes with registration `"closed"`. They refuse new accounts whatever is sent, so they say nothing about invites. The opening comment lists what the tests cover, so it should mention the invite as well. No program code has to change, and the checks in the `upper` test stay as they are.

@@ -1,5 +1,6 @@
 // Sign-in completion against the test node: the node's name, registration only when needed, the
-// device id and its history offer, the replacement of a disconnected device, and the device name.
+// invite that some nodes ask for, the device id and its history offer, the replacement of a
+// disconnected device, and the device name.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +47,18 @@
     EXPECT_TRUE(bytes && bytes->size() == 16);
     if (bytes && bytes->size() == 16) std::copy(bytes->begin(), bytes->end(), octets.begin());
     return common::Uuid(octets);
+  }
+  // A sign-in on another node than the fixture's, with a saved identity. The profile has the name
+  // of the user.
+  common::Result<std::shared_ptr<Session>> sign_in_at(std::string node_address, const std::string& username,
+                                                      crypto::Identity identity, std::optional<std::string> invite) {
+    return run(finish_connect({.node_address = std::move(node_address),
+                               .profile_folder = profile_path(username),
+                               .username = username,
+                               .identity = std::move(identity),
+                               .store = open_store(username),
+                               .invite = std::move(invite),
+                               .secret_entered = false}));
   }
   // The device id of every device registration so far, oldest first.
   std::vector<std::string> registered_ids() const {
@@ -251,13 +264,7 @@
   testnode::TestNode upper({.server_name = "TestNode"});
   // The address is given with a slash at its end, and sign-in has to work with it all the same.
   // The fixture's own node is not used, as its name has no upper-case letters.
-  auto session = run(finish_connect({.node_address = upper.address() + "/",
-                                     .profile_folder = profile_path("ann"),
-                                     .username = "ann",
-                                     .identity = testing::identity_of(1),
-                                     .store = open_store("ann"),
-                                     .invite = std::string("code-1"),
-                                     .secret_entered = false}));
+  auto session = sign_in_at(upper.address() + "/", "ann", testing::identity_of(1), "code-1");
   // Registration is open, so the invite is sent and ignored.
   ASSERT_TRUE(session) << session.error().text();
   EXPECT_EQ(json::parse(upper.last_request("/v1/identity/register")->body)["invite"], "code-1");
@@ -268,6 +275,36 @@
   auto held = run((*session)->lock_mls());
   ASSERT_TRUE(held);
   EXPECT_EQ(common::as_text((*session)->mls(*held).credential.identity), "ann@testnode");
+}
+
+TEST_F(SignIn, ANodeThatAsksForAnInviteRegistersOneAccountPerInvite) {
+  testnode::TestNode invited({.registration = "invite"});
+  // No invite exists yet, so a made-up code is refused just as a missing one is.
+  for (const auto& invite : {std::optional<std::string>(), std::optional<std::string>("code-1")}) {
+    SCOPED_TRACE(invite.value_or("no invite"));
+    auto refused = sign_in_at(invited.address(), "ann", testing::identity_of(1), invite);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(http_error_of(refused.error()), nullptr) << refused.error().chain_text();
+  }
+  EXPECT_FALSE(invited.user_id("ann"));
+  EXPECT_EQ(count_requests(invited, "/v1/identity/register"), 2u);
+  EXPECT_EQ(count_requests(invited, "/v1/devices"), 0u);
+
+  const std::string code = invited.create_registration_invite();
+  auto session = sign_in_at(invited.address(), "ann", testing::identity_of(1), code);
+  ASSERT_TRUE(session) << session.error().text();
+  EXPECT_EQ((*session)->user_id(), invited.user_id("ann"));
+  EXPECT_EQ(json::parse(invited.last_request("/v1/identity/register")->body)["invite"], code);
+
+  // The code is used up, so it admits nobody else.
+  ASSERT_FALSE(sign_in_at(invited.address(), "bob", testing::identity_of(2), code));
+  EXPECT_FALSE(invited.user_id("bob"));
+
+  // An account that exists is not registered again and needs no invite.
+  auto again = sign_in_at(invited.address(), "ann", testing::identity_of(1), std::nullopt);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ((*again)->device_id(), (*session)->device_id());
+  EXPECT_EQ(count_requests(invited, "/v1/identity/register"), 4u);
 }
 
 // Sets or clears environment variables for one test, and puts them back.
